Reading or storing a game-state value through the combat rules fails silently when the request is wrong. A misspelled field name, a field that is neither an integer nor a flag, and an index past the end of an array all read as 0, and a store to any of them is simply lost. Since 0 is also a legitimate value, such a mistake looks like normal play.

Each of these three mistakes should leave a message on stderr that says which call was made, which field it named and what was wrong. Repeating the same mistake must not flood the output. Return values stay as they are, and running without a game state stays quiet.

`getGameStateValue` and `setGameStateValue` both get their storage from `gameStateSlot`, and that function answers every problem with a null pointer. The getter turns the null into 0 and the setter returns without storing. By then the reason is lost: an unknown name, a field of another type and an index past the end all look the same. They also look the same as having no game state at all, which is the one case that is not a mistake.

The fields are named by plain strings, so the compiler cannot catch a wrong one. Suppose a caller asks for "RuviHitCountr" with index -1 when the field is really called "RuviHitCounter". `findField` gives null and the getter returns 0, which is exactly what an untouched counter would give. On the setter side it is worse, because the value disappears and the symptom only shows up later, wherever somebody reads the field.

The reason is known only inside `gameStateSlot`, so that is where I report it. Reporting from the two callers would need a status value passed back beside the pointer and the type, and both callers would then repeat the same translation into text. Instead I pass the name of the calling method down, so that the message can tell a failed read from a lost store. The combined test on `f` has to be split, because "does not exist" and "is neither an integer nor a flag" send the reader to different places: the first to the spelling, the second to the field's declaration.

With the change, the misspelled read still returns 0, but stderr gets `DirectorCombatRules::getGameStateValue: GameState field "RuviHitCountr" does not exist`. For an index error, take an array whose `elementCount` is 3, as "BramWeaponBonus" probably is. Storing to index 3 is dropped without a word today. Afterwards it is still dropped, and the message says that the field has no element 3 and that its element count is 3. Index 2 is accepted as before, and index -1 still means element 0, so neither of them reports anything.

A missing `GameState` stays silent. The rules are installed before the entry script runs, so they can be asked for a value before any state exists, and 0 is the documented answer then. The null check on `field` shares that early return and I leave it alone, since there would be no name to put in the message.

These accessors serve the characters' animation and combat hooks, so one bad name could probably be asked for on every hit. I therefore remember each text that has been written and print it only once per run. Using the whole text as the key means that a read and a store of the same bad field are reported separately, as are two different bad indices, and that is useful when tracking down the callers. The strings are built only on the failing paths, so a valid access costs nothing extra apart from one more pointer argument. The set needs no lock, because the combat rules are used on the main thread only.

This does mean that the statement at the top of the file, that it keeps no state of its own, is no longer quite true, so I reword it. What matters in that statement still holds: the director and the game state are looked up afresh on each call, and the set holds nothing but message texts. I write to stderr with `std::fprintf` because that needs only the standard library. The script console might be a nicer destination, but whether its log is ready at every point where these calls can happen would have to be checked first.

A test should capture stderr and, with a state registered, make each of the three mistakes through both methods. It should check that the getter still gives 0, that the message names the right method and field, and that repeating the call adds nothing. Because the set lives as long as the process, each case needs a field name or index that no earlier case has used. Two more checks are worth having: no output without a state, and no output for index -1 on a valid field.

@@ -1,9 +1,11 @@
 /*
  * Answers the general combat rules from the current director, the game state and the level stat,
  * attack and weapon objects. installForProgram puts it in place together with the hook that aims
- * attacks for state props. It keeps no state of its own: each call looks up the current director
- * or game state again, so a replaced or deleted one is noticed at once. Where the object asked for
- * is missing or of another class, the answer is false, 0 or null, and setters do nothing.
+ * attacks for state props. It keeps no combat state of its own: each call looks up the current
+ * director or game state again, so a replaced or deleted one is noticed at once. Where the object
+ * asked for is missing or of another class, the answer is false, 0 or null, and setters do nothing.
+ * A field or element that the game state cannot serve is also reported on stderr; the texts already
+ * written are all that is remembered between calls.
  */
 #include "combat/director/directorCombatRules.h"
 
@@ -18,6 +20,10 @@
 #include "game/player/player.h"
 #include "game/stateProp/statePropEvents.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 
 namespace {
 
@@ -32,23 +38,46 @@
    return attack->getId();
 }
 
-// The storage of a game-state integer or flag element; null when there is none.
-void* gameStateSlot(const char* field, std::int32_t index, std::int32_t& type)
+// Writes to stderr why a game-state access has no effect. Each text appears once per run, because
+// combat hooks may repeat the same bad access on every hit.
+void reportBadField(const char* method, const char* field, const std::string& problem)
+{
+   static std::set<std::string> reported;
+   const std::string text =
+      std::string("DirectorCombatRules::") + method + ": GameState field \"" + field + "\" " + problem;
+   if (reported.insert(text).second)
+      std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The storage of a game-state integer or flag element; null when there is none. method is the
+// caller's name for the report of a bad field or index.
+void* gameStateSlot(const char* method, const char* field, std::int32_t index, std::int32_t& type)
 {
    GameState* state = GameState::current();
+   // Not reported: the rules may be asked before a game state exists.
    if (!state || !field)
       return nullptr;
    // The name is interned first because fields are looked up by string table entry.
    const AbstractClassRep::Field* f = state->findField(StringTable::insert(field));
+   if (!f) {
+      reportBadField(method, field, "does not exist");
+      return nullptr;
+   }
    // Only these two types pass, because getGameStateValue and setGameStateValue treat whatever is
    // not a flag as a 32-bit integer.
-   if (!f || !f->hasStorage() || (f->type != TypeS32 && f->type != TypeBool))
-      return nullptr;
+   if (!f->hasStorage() || (f->type != TypeS32 && f->type != TypeBool)) {
+      reportBadField(method, field, "is neither an integer nor a flag");
+      return nullptr;
+   }
    // A negative index means the first element, which suits fields that are no arrays. With an
    // elementCount of 4, -1 and 0 both give element 0, 3 is the last one accepted and 4 gives null.
    const std::int32_t element = index < 0 ? 0 : index;
-   if (std::uint32_t(element) >= f->elementCount)
-      return nullptr;
+   if (std::uint32_t(element) >= f->elementCount) {
+      reportBadField(method, field,
+                     "has no element " + std::to_string(element) + " (element count " +
+                        std::to_string(f->elementCount) + ")");
+      return nullptr;
+   }
    // Written only on success, so callers must test the slot before they rely on the type.
    type = f->type;
    return f->storage(state, std::uint32_t(element));
@@ -220,7 +249,7 @@
 std::int32_t DirectorCombatRules::getGameStateValue(const char* field, std::int32_t index)
 {
    std::int32_t type = 0;
-   const void* slot = gameStateSlot(field, index, type);
+   const void* slot = gameStateSlot("getGameStateValue", field, index, type);
    if (!slot)
       return 0;
    // Reads through the field's real type, as a flag may take less room than an integer. Flags come
@@ -231,7 +260,7 @@
 void DirectorCombatRules::setGameStateValue(const char* field, std::int32_t index, std::int32_t value)
 {
    std::int32_t type = 0;
-   void* slot = gameStateSlot(field, index, type);
+   void* slot = gameStateSlot("setGameStateValue", field, index, type);
    if (!slot)
       return;
    // A flag must be written as bool, since a 32-bit write could run over the fields beside it. Any
